When no output device is named in the settings, opening playback picks the host's default output device and then asks for its configuration. If that device disappears between those two steps, for example because headphones are unplugged, opening fails with "no longer available", even though the host may already have another default. Opening should carry on with the host's current default, within a small fixed number of tries. If no default is left by then, the error should say that there is no default device. A device chosen by name must still fail as it does today.

`choose_output` makes two separate backend calls when the default device is wanted. It first stores the result of `backend.default_device(host)` in `chosen`, and later passes `*chosen` to `backend.default_config`. Nothing holds the device in place between the two calls, so it can be unplugged in that interval. `DeviceFailure::Kind::Vanished` exists to report this, and `config_detail` turns it into the sentence about a device that is no longer available.

At present a vanished default is treated like any other configuration failure. The function returns `PlaybackError::DeviceConfig` and does not consult the host again. That suits a device the user named, because the named device really is gone. It suits a default device less well, because the request was for whatever the host currently treats as its default, and the host can often answer that again with a different device.

Suppose the host first reports "Headphones" as its default, `default_config` then fails with `Vanished`, and the host would now report "Speakers" with 2 channels at 48000 Hz in F32. The present code returns `DeviceConfig` with "The requested device is no longer available. For example, it has been unplugged." With the new code, the second attempt gets "Speakers", its configuration succeeds, and the result is an `OutputChoice` holding the host, "Speakers" and that configuration.

Both calls have to be repeated together, because a configuration is only useful alongside the device it came from. I therefore put the lookup and the configuration query into one helper, `choose_default_output`, which returns a complete `OutputChoice`. Wrapping a loop around the shared `default_config` call at the end of `choose_output` would also work. However, its condition would have to check again whether the default device was wanted, and its body would repeat the lookup and its missing-device error.

The loop needs a limit. A backend that keeps reporting `Vanished` would otherwise keep the opening thread busy forever, and the player opens its output through this function. I set `kDefaultDeviceAttempts` to 3, which counts the first try, so there are at most two further lookups. That covers one device disappearing and its successor disappearing as well. I don't add a delay between attempts, because waiting would slow down an opening that is going to fail anyway.

Only `Vanished` leads to another attempt. `Unsupported` means the device is present but cannot provide the stream type, and `Backend` carries the audio library's own description of some other problem. Neither suggests that the default has moved, so both are reported on first occurrence with the same detail text as now. When the third attempt also ends in `Vanished`, the caller gets the same `DeviceConfig` text that a single failure gives today.

One outcome does change its error. If "Headphones" was the only output, the first attempt ends in `Vanished` and the next lookup returns an empty optional. The present code reports the device as no longer available, whereas the new code returns `NoDefaultDevice`. I prefer this, because by then the host has no default at all, and that is already the answer when the first lookup finds nothing. I don't compare the new device with the old one before trying it: an `AudioDevice` marked `is_default` follows the platform's default, so an equal value may well stand for different hardware.

The path for a named device keeps its rules. It still lists the devices, reports a failed listing as `DeviceConfig`, takes the first output with exactly the configured name, and returns `DeviceNotFound` when there is none. Its configuration is requested once, and `Vanished` remains an error there. Switching to some other device would ignore an explicit choice, and it would be confusing to hear sound from a device the user did not select.

Since the default case now returns a finished result, the `else` branch and the optional `chosen` are no longer needed. The named lookup can move out one level and use `*match` directly for both the configuration and the returned choice. Activation still happens before either path, and another attempt does not activate the host again, because the host itself has not changed. The opening comment says that the function stops at the first failure, which would no longer be accurate, so it has to mention the exception for a vanished default.

Tests need a fake backend whose default device and configuration results can differ from call to call. One case should vanish once and then succeed, and check that the returned device and configuration belong to the second default. Another should vanish once and then offer no default, expecting `NoDefaultDevice`. A backend that always reports `Vanished` should see exactly three configuration requests and give the existing text, while `Unsupported` and `Backend` should each see one. Finally, a named device that vanishes should see one request and never cause a default lookup.

@@ -2,7 +2,8 @@
  * Turns the configured host and device names into a device and its default stream configuration,
  * and lists the names that can be chosen. Both paths resolve the host through host_for_name, so a
  * listing and an open agree on what a name means. choose_output then activates the host, picks the
- * device and asks for its configuration, stopping at the first failure with a PlaybackError.
+ * device and asks for its configuration, stopping at the first failure with a PlaybackError,
+ * except that a default device which vanishes before it is configured is looked up again.
  */
 #include "velmora/playback/output_selection.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often the host is asked for its default device before a vanished one is reported. The first
+// try counts.
+constexpr int kDefaultDeviceAttempts = 3;
+
 std::string config_detail(const DeviceFailure& failure) {
     switch (failure.kind) {
         case DeviceFailure::Kind::Vanished:
@@ -28,6 +33,27 @@
             break;
     }
     return backend_specific(failure.text);
+}
+
+// Picks the host's default output device and asks for its configuration. When the device vanishes
+// between the two calls, the host may have another default by now and is asked again. Any other
+// failure is final.
+std::expected<OutputChoice, PlaybackError> choose_default_output(const AudioBackend& backend,
+                                                                 AudioHost host) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<AudioDevice> device = backend.default_device(host);
+        if (!device) {
+            return std::unexpected(PlaybackError::NoDefaultDevice{});
+        }
+        const auto stream_config = backend.default_config(*device);
+        if (stream_config) {
+            return OutputChoice{std::move(host), std::move(*device), *stream_config};
+        }
+        const DeviceFailure& failure = stream_config.error();
+        if (failure.kind != DeviceFailure::Kind::Vanished || attempt == kDefaultDeviceAttempts) {
+            return std::unexpected(PlaybackError::DeviceConfig{config_detail(failure)});
+        }
+    }
 }
 
 }  // namespace
@@ -104,34 +130,29 @@
         return std::unexpected(PlaybackError::DeviceConfig{backend_specific(activated.error())});
     }
 
-    std::optional<AudioDevice> chosen;
     if (default_device) {
-        chosen = backend.default_device(host);
-        if (!chosen) {
-            return std::unexpected(PlaybackError::NoDefaultDevice{});
-        }
-    } else {
-        auto devices = backend.devices(host);
-        if (!devices) {
-            return std::unexpected(PlaybackError::DeviceConfig{backend_specific(devices.error())});
-        }
-        const auto match =
-            std::find_if(devices->begin(), devices->end(), [&](const AudioDevice& d) {
-                // Device names must match exactly, case included, unlike host names. If several
-                // outputs share the name, the first listed is taken.
-                return d.supports_output && d.name && *d.name == config.device;
-            });
-        if (match == devices->end()) {
-            return std::unexpected(PlaybackError::DeviceNotFound{config.device});
-        }
-        chosen = std::move(*match);
+        return choose_default_output(backend, std::move(host));
     }
 
-    auto stream_config = backend.default_config(*chosen);
+    auto devices = backend.devices(host);
+    if (!devices) {
+        return std::unexpected(PlaybackError::DeviceConfig{backend_specific(devices.error())});
+    }
+    const auto match = std::find_if(devices->begin(), devices->end(), [&](const AudioDevice& d) {
+        // Device names must match exactly, case included, unlike host names. If several outputs
+        // share the name, the first listed is taken.
+        return d.supports_output && d.name && *d.name == config.device;
+    });
+    if (match == devices->end()) {
+        return std::unexpected(PlaybackError::DeviceNotFound{config.device});
+    }
+
+    // A named device that has vanished is an error: no other device stands in for it.
+    auto stream_config = backend.default_config(*match);
     if (!stream_config) {
         return std::unexpected(PlaybackError::DeviceConfig{config_detail(stream_config.error())});
     }
-    return OutputChoice{std::move(host), std::move(*chosen), *stream_config};
+    return OutputChoice{std::move(host), std::move(*match), *stream_config};
 }
 
 }  // namespace velmora::playback
